When a folder on the way to an output file cannot be created, the reason is lost, and the later failure names just the file. Print a message on standard error giving the folder, the file and the system's reason. Existing folders must stay silent.

make_parent_folders walks the slashes of path and calls mkdir on each prefix, but it throws the result away. The comment beside the call says that an existing folder is fine, which is true, yet the same silence also covers a folder without write permission, a full disk or a regular file sitting where a folder should be. The loop then carries on to deeper prefixes, which cannot succeed either. What the user finally sees is the complaint from opening the file, and that is probably "No such file or directory", which hides the real cause.

The error has to be captured where mkdir fails, because errno is meaningless by the time the file is opened. I can't treat EEXIST alone as success, for two reasons. It is also the answer when a regular file has that name, and some file systems may report a read-only or permission error for a folder that already exists. So after a failed mkdir I ask stat whether a directory is there, following links, and stay quiet if it is. I save errno before calling stat, since stat may overwrite it.

I prefer to report and return rather than exit here. open_append already stops the program with a message naming the file, and that contract should stay in one place; the new line only supplies the missing cause ahead of it. Returning at the first failure is safe, because no deeper prefix can be reached through a missing folder, and it avoids a string of follow-on messages.

Take "out/cc/7.txt", where out exists but is not writable. Today both mkdir calls fail without a word. With the change, out passes the stat check and the second prefix prints "cannot create folder out/cc for out/cc/7.txt: Permission denied". If cc is a regular file, "cc/7.txt" gives "cannot create folder cc for cc/7.txt: File exists". A test should pin down the regular-file case, which also works when run as root, and check that a second call on folders already made prints nothing.

@@ -1,7 +1,9 @@
 // Printers of trussdecomp.
 #include "report.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -121,7 +123,18 @@
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string dir = path.substr(0, pos);
         if (dir.empty() || dir == "." || dir == "..") continue;
-        ::mkdir(dir.c_str(), 0777);  // an existing folder is fine
+        if (::mkdir(dir.c_str(), 0777) == 0) continue;
+        const int err = errno;  // stat may overwrite it
+        // An existing folder is fine, whichever error mkdir gives for it
+        // (a read-only file system may come before EEXIST); a file of that
+        // name is not.
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // Opening the file stops the program, but can no longer tell why the
+        // folder is missing. Deeper folders cannot be created either.
+        std::fprintf(stderr, "cannot create folder %s for %s: %s\n", dir.c_str(), path.c_str(),
+                     std::strerror(err));
+        return;
     }
 }
 
